The contract test describes pid 42 separately for the fake, for the simulated macOS and for the Linux tree, and its path and arguments again in the assertions. The uid, start time, descriptors and listening socket are typed out twice, and comments ask the reader to keep some of these values equal by hand. Changing one fact therefore means finding several copies. Please have the fake and the simulation share one description of the process, and have all environments and assertions take its path and arguments from one place. Every existing check and expected value must stay as it is.

The fake and the simulated macOS each build pid 42 from a full literal. Both give parent 1, uid 501, start 1700000002 with 500'000 microseconds, the path "/opt/my app/x", a vnode at descriptor 0, a socket record at descriptor 3 and the arguments "x", "-v" and "a b". Each function also builds its own listening record for 127.0.0.1 port 631 in state 1. Those two literals have to agree for the suite to mean anything, yet nothing in the code makes them agree.

The same facts appear in other forms too. The Linux tree links 42/exe to the path as a string of its own and writes the arguments as one NUL-separated literal with a hand-counted length. The path and argument assertions then type the values once more. The default of `Environment::uid` is another 501, and its comment says that it must equal the uid given to pid 42. That is a rule which a shared name can enforce better than a comment.

The cause is that the description of the process has no home in the code. I want two things: named values for what all the environments and the assertions need, and one function that fills the process record for the two backends that take a record. The Linux fixture is text in a directory, so it can share the values but not the record.

`FakeProcess` and `SimProcess` are different types, but they use the same names for everything I need here: `pid`, `ppid`, `uid`, `start`, `startMicros`, `path`, `descriptors` and `arguments`. Some members are optional in one type and plain in the other. The fake's `ppid`, `path` and `arguments` are optional, for example, while the simulation's are not. Plain assignment works for both forms, so a small function template, `listenerProcess`, can default-construct the record and assign each field.

I considered a common base struct or a neutral description that each environment converts. The first would mean changing the two headers, which other tests probably rely on. The second would add a third type and two conversions just to move eight fields. The template needs neither, and it fails to compile if one of the shared field names ever changes, which is the right moment to notice.

Descriptors need a little care, because `FakeDescriptor` and `SimDescriptor` hold the record differently: one in a `FakeRecord`, the other in an optional `socket_fdinfo`. Both accept a `socket_fdinfo` for `.record`, as the present literals already show. Appending the two entries with `push_back` and designated initializers therefore works without naming the descriptor type. Descriptor 0 goes in before descriptor 3, because both tables are documented as ascending.

What belongs to only one backend stays in that backend's function. The fake sets `uniqueId` to 7 and `parentUniqueId` to 1, which matches the unique id 1 that it gives pid 1. The simulation leaves both ids empty, because it then assigns them itself as a kernel would, and forcing the fake's numbers on it would change what it exercises. Likewise, only the simulation has an `environment`, so the "HOME=/var/root" entry and the comment that explains it stay there. Each function completes the record before passing it to `add`, so the tables receive a finished process, as they do now.

For Linux, the literal "x\0-v\0a b\0" with length 9 becomes a loop that appends each argument and a NUL. With the present arguments the result is the same 9 bytes: 1, 2 and 3 characters plus three terminators. The difference shows when the list grows. If someone adds a fourth argument "c" to the present literal but leaves the 9 alone, the string stops before it and the file still holds three arguments. With the loop, the same addition gives 11 bytes, and there is no count to forget.

The uid is the one value that is not common to all three. The fixture tree belongs to whoever runs the test, so Linux supplies its own uid when it returns its environment. I therefore keep the `uid` member and its default, but the default and `listenerProcess` now both read `kListenerUid`. Under the present lines, changing the fake's 501 to 502 leaves the default at 501 and the two disagree. With the constant, one change moves both. The comment on the member has to change, since it no longer describes a duty of the reader.

Sharing the path and arguments with the assertions could look like a loss of independence. I think it is sound here, because the value under test is what comes back through a backend, and the expected text was already a copy of the fixture's. A backend that returned "/opt/my" would still be compared with "/opt/my app/x" and fail. The real risk is that someone simplifies the shared arguments and loses the space that makes the last one interesting, so the comment beside the constants says that this space is deliberate.

`kListenerPath` is a character array rather than a `std::string`, so the comparison with the optional path keeps the form it has with the literal, and a missing path still compares unequal. The arguments are a constant vector at namespace scope. Only the environment functions and a test body read it, and the backends hold factories rather than ready environments, so I see no initialization-order problem.

No new test case is needed, because the existing ones already pin down the outcome. The path must still read "/opt/my app/x" and the arguments must still be exactly three strings, for each backend that is built. Since the values fed in are identical to today's, a failure in any of these checks would point to a mistake in the shared record or in the loop that writes the command line.

@@ -22,6 +22,14 @@
 
 namespace parentry {
 namespace {
+
+// What every environment gives pid 42 and the tests expect back, stated once so that no two of
+// them can differ. The space in the last argument is deliberate: a backend that splits at spaces
+// must fail on it.
+constexpr char kListenerPath[] = "/opt/my app/x";
+const std::vector<std::string> kListenerArguments{"x", "-v", "a b"};
+// Pid 42's user where the fixture can choose one; a /proc tree belongs to whoever runs the test.
+constexpr uint32_t kListenerUid = 501;
 
 // Every environment holds pid 1 and pid 42 (parent 1, user `uid`, started at 1700000002.5,
 // path "/opt/my app/x", arguments "x", "-v" and "a b", descriptor 0 a file and descriptor 3 a
@@ -31,9 +39,9 @@
   // first, while what it reads still exists.
   std::shared_ptr<void> keep;  // what the backend reads from: a fixture tree, a simulation
   std::unique_ptr<Platform> platform;
-  // The fake and macOS environments leave this default in place, which must equal the uid they
-  // give pid 42; Linux overrides it.
-  uint32_t uid = 501;  // pid 42's effective user
+  // The fake and macOS environments leave this default in place, which is the uid that
+  // listenerProcess() gives pid 42; Linux overrides it.
+  uint32_t uid = kListenerUid;  // pid 42's effective user
 };
 
 struct Backend {
@@ -46,17 +54,35 @@
 // parameter as raw bytes.
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
-Environment fakeEnvironment() {
+// Pid 42 as a record of an in-memory process table, filled through the fields that FakeProcess
+// and SimProcess both have. What only one of them needs is set by its own environment.
+template <class Process>
+Process listenerProcess() {
   socket_fdinfo listening = makeSocketRecord(
       {.localPort = 631, .localAddress = ipv4Field(127, 0, 0, 1), .state = 1});
+  Process process;
+  process.pid = 42;
+  process.ppid = 1;
+  process.uid = kListenerUid;
+  process.start = 1700000002;
+  process.startMicros = 500'000;
+  process.path = kListenerPath;
+  // In ascending order, as both tables want them.
+  process.descriptors.push_back({.fd = 0, .type = kProxFdTypeVnode});
+  process.descriptors.push_back({.fd = 3, .record = listening});
+  process.arguments = kListenerArguments;
+  return process;
+}
+
+Environment fakeEnvironment() {
   auto platform = std::make_unique<FakePlatform>();
   // Pid 1's unique id is the parent unique id of pid 42 below; the unique id test compares the
   // two.
   platform->add({.pid = 1, .ppid = 0, .start = 1700000000, .uniqueId = 1, .path = "/sbin/init"});
-  platform->add({.pid = 42, .ppid = 1, .uid = 501, .start = 1700000002, .startMicros = 500'000,
-                 .uniqueId = 7, .parentUniqueId = 1, .path = "/opt/my app/x",
-                 .descriptors = {{.fd = 0, .type = kProxFdTypeVnode}, {.fd = 3, .record = listening}},
-                 .arguments = std::vector<std::string>{"x", "-v", "a b"}});
+  FakeProcess listener = listenerProcess<FakeProcess>();
+  listener.uniqueId = 7;
+  listener.parentUniqueId = 1;
+  platform->add(std::move(listener));
   return {nullptr, std::move(platform)};
 }
 
@@ -73,10 +99,11 @@
   dir->write("1/stat", "1 (init) S 0" + fields + " 0" + std::string(60, ' ') + "\n");
   dir->link("1/exe", "/sbin/init");
   dir->write("42/stat", "42 (x) S 1" + fields + " 250 0 0\n");
-  // The length is given because a plain C string would end at the first NUL: 1 + 2 + 3 characters
-  // and three terminators make 9 bytes.
-  dir->write("42/cmdline", std::string("x\0-v\0a b\0", 9));
-  dir->link("42/exe", "/opt/my app/x");
+  // A NUL ends every argument, the last one too.
+  std::string commandLine;
+  for (const std::string& argument : kListenerArguments) commandLine += argument + '\0';
+  dir->write("42/cmdline", commandLine);
+  dir->link("42/exe", kListenerPath);
   dir->link("42/fd/0", "/opt/data");
   // The inode 5005 joins this descriptor to the row of net/tcp below; the two numbers must stay
   // equal.
@@ -97,16 +124,12 @@
 #if defined(PARENTRY_MACOS_SIMULATION)
 Environment macosEnvironment() {
   auto simulation = std::make_shared<MacosSimulation>();
-  socket_fdinfo listening = makeSocketRecord(
-      {.localPort = 631, .localAddress = ipv4Field(127, 0, 0, 1), .state = 1});
   simulation->add({.pid = 1, .ppid = 0, .start = 1700000000, .path = "/sbin/launchd"});
+  SimProcess listener = listenerProcess<SimProcess>();
   // The environment entry is there to be left out: if a backend read past the arguments, the
   // argument test would see a fourth string.
-  simulation->add({.pid = 42, .ppid = 1, .uid = 501, .start = 1700000002, .startMicros = 500'000,
-                   .path = "/opt/my app/x",
-                   .descriptors = {{.fd = 0, .type = kProxFdTypeVnode},
-                                   {.fd = 3, .record = listening}},
-                   .arguments = {"x", "-v", "a b"}, .environment = {"HOME=/var/root"}});
+  listener.environment = {"HOME=/var/root"};
+  simulation->add(std::move(listener));
   auto platform = std::make_unique<DarwinPlatform>(simulation->resolver());
   return {simulation, std::move(platform)};
 }
@@ -176,7 +199,7 @@
   Environment env = GetParam().make();
   // An empty optional compares unequal to a string, so a missing path fails here without being
   // dereferenced.
-  EXPECT_EQ(env.platform->executablePath(42), "/opt/my app/x");
+  EXPECT_EQ(env.platform->executablePath(42), kListenerPath);
   EXPECT_EQ(env.platform->executablePath(77), std::nullopt);
 }
 
@@ -184,7 +207,7 @@
   Environment env = GetParam().make();
   // The last argument holds a space, so a backend that split at spaces instead of at terminators
   // would give four.
-  EXPECT_EQ(env.platform->arguments(42), (std::vector<std::string>{"x", "-v", "a b"}));
+  EXPECT_EQ(env.platform->arguments(42), kListenerArguments);
   EXPECT_EQ(env.platform->arguments(77), std::nullopt);
 }
 
